The lottery window tells the player too little while an entry is being filled in. The price appears nowhere, the prompt line under the fields stays empty, and an unusable number goes unnoticed until Confirm refuses it with a message that does not say which field is wrong. While the window is open, it should show the price and the first thing that would make Confirm refuse, and mark fields whose text is unusable. When Confirm refuses a field, that field should take the focus. The refusal messages, their order and the request sent must stay as they are.

Today the window judges an entry only at the moment of the click. Confirm tests the money first and then walks through the three editors, and it stops with a system line at the first obstacle. Until then the player gets no hint that something is wrong, although everything needed to say so is already in the window and in zu_Role.

The refusal is also vague when it comes. The line for a bad field asks for a number from 0 to 31 in every field, which is true but does not say which of the three was refused. The money refusal says only that there is not enough and leaves out the required amount. kPrice is 300, and neither the title text drawn in Render nor either refusal mentions it.

There is already a place for this information. The constructor creates Prompt, a Tzu_FixedLabel at (20, 55) with a width of 200 and a height of 15, and makes it visible, but gives it no caption. The label therefore takes part in the window without saying anything. Filling it uses an existing public member, needs no new widget and leaves the header as it is.

The main question is when to refresh the label. Tzu_Editor offers callbacks for Enter, Tab, Page Up and Page Down, but none for a change of its text. Hanging the refresh on OnEnter would miss a player who clicks from field to field, and a subclass overriding KeyPress would miss deletions and text set from code. Money can also change without any key being pressed. Render already sets the modal state again on each visible frame, so computing the status there covers all of these causes with one call. The cost is a few short strings per frame for one small window.

The call has to come before RenderChildren. The label and the editors are children, so their caption and colour must be set before they are painted; otherwise the window would show the state of the previous frame. Placing the call directly in front of RenderChildren means that a visible window paints the text and its verdict together.

The display must not develop its own idea of what is valid. If the prompt line said that the entry can be confirmed and Confirm then refused it, the window would be worse than it is now. I therefore put the money test into CanPayForWish and the search for the first unusable field into FirstRefusedField, and both Confirm and the prompt line use them. A missing role still counts as too little money, and exactly 300 is still enough, because the present test refuses only amounts below kPrice.

The order matters as well. Confirm looks at the money before the fields, and at the fields in editor order. WishStatus follows the same sequence, so the line always names the obstacle that a click would meet first. Each variant begins with the price, which means the player sees it whatever state the fields are in.

An empty field and a wrong one deserve different treatment. WishNumberOf returns -1 for both, and Confirm refuses both, but a window that has just opened should not greet the player with three errors. An empty field therefore keeps the plain colour, and the line asks for it to be filled. A field with text that gives no number from 0 to 31 turns red, 0xF800, beside the toolkit's yellow 0xFFE0. All such fields are coloured, even though the line names only the first obstacle.

Take the texts "7", "45" and "12" with 500 in money. At present the window shows nothing unusual. On Confirm, 7 goes into Numbers[0], "45" yields -1, the range message appears and the function returns, with nothing pointing at the second field. With the new behaviour the middle field is red before any click, and the prompt line reads "费用300，第2栏须为0-31". Confirm prints the same range message, still stores 7, and then gives the focus to Editors[1]. Once the text is changed to "5", the line reads "费用300，可以确定", and a click sends 7, 5 and 12.

Now take "7" followed by two empty fields, again with enough money. The line reads "费用300，请填第2栏" and no field is red. If the money is 299 instead, the line reads "费用300，钱不够" whatever the fields contain, just as Confirm would print its money refusal without looking at them.

I considered disabling OKButton until the entry is acceptable. That would take away the two system messages, since Confirm could no longer be reached by a click in a bad state, and a dead button explains less than a sentence does. Confirm stays callable at any time and keeps its own checks. The same reasoning rules out silently correcting a value such as 45 to 31: the player is choosing numbers for a paid draw, so the choice must remain theirs.

Moving the focus belongs with the refusal, because the click has probably taken it away from the editors. The remaining point to check is how the window manager orders its own focus change around the button's handler: if it focuses the button after OnClick returns, the move in Confirm would be undone. A money refusal leaves the focus alone, since no field is at fault. The present loop also stores each accepted number before it reaches a bad one. Numbers is public, so I keep that effect by storing the fields ahead of the refused one.

The text has to fit on one line. The longest variant is the one for an out-of-range field, which takes 22 half-width cells in GBK. At 8 pixels per cell in the small font that is 176 pixels, inside the 200 that the label has. I give the label the plain colour explicitly and set Transparent, so that the text probably sits on the window picture as the title text does.

Tests should set the three editor texts and the role's money, render a visible window once, and compare Prompt->Caption and each editor's FontColor. Useful cases are all fields empty, one field out of range behind an empty one, three valid numbers, 299 against exactly 300, and no role at all. A separate case should call Confirm with a bad second field and check that the range message is unchanged, that nothing is queued, that the window stays open, and that the focus is on Editors[1]. The existing calls to Confirm and Cancel need no adjustment, because the signatures, the messages and the final request are unchanged.

@@ -1,10 +1,18 @@
 /*
  * Shows a small window that takes three numbers from 0 to 31 and sends them as a lottery entry.
+ * While it is open, the prompt line shows the price and the first thing that would make Confirm
+ * refuse, and a field with unusable text turns red.
  * Confirm checks the money, then the fields, and sends only when everything passes; a refusal
- * leaves the window open for correction. Both buttons end in CloseWindow, which detaches the
- * window from the global pointer and queues it for freeing.
+ * leaves the window open for correction, with the focus on the refused field if there is one.
+ * Both buttons end in CloseWindow, which detaches the window from the global pointer and queues
+ * it for freeing.
  */
 #include "features/lottery/tqi_lotteryhandle.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/chat_out.h"
 #include "base/pstring.h"
@@ -26,6 +34,10 @@
 
 constexpr const char *kWishPrompt = "请输入介于0-31数字";
 
+// The window's yellow, and the red of a field whose text cannot be used.
+constexpr uint16_t kPlainColour = 0xFFE0;
+constexpr uint16_t kRefusedColour = 0xF800;
+
 // A whole decimal number in 0..31, or -1 for anything else (empty text,
 // letters, a sign).
 int32_t WishNumberOf(const std::string &text) {
@@ -40,6 +52,43 @@
     v = v * 10 + (c - '0');
   }
   return v <= 31 ? v : -1;
+}
+
+using WishEditors = std::array<Tzu_Editor *, 3>;
+
+// A missing role is treated like too little money.
+bool CanPayForWish() { return zu_Role && zu_Role->Money >= TQI_LotteryHandle::kPrice; }
+
+// The index of the first field without a usable number, or the count of
+// fields when there is no such field.
+std::size_t FirstRefusedField(const WishEditors &editors) {
+  std::size_t i = 0;
+  while (i < editors.size() && WishNumberOf(editors[i]->Text) >= 0)
+    ++i;
+  return i;
+}
+
+// The price, then the first thing that would make Confirm refuse, looked
+// for in Confirm's own order.
+std::string WishStatus(const WishEditors &editors) {
+  const std::string price = "费用" + std::to_string(TQI_LotteryHandle::kPrice) + "，";
+  if (!CanPayForWish())
+    return price + "钱不够";
+  const std::size_t i = FirstRefusedField(editors);
+  if (i == editors.size())
+    return price + "可以确定";
+  const std::string field = "第" + std::to_string(i + 1) + "栏";
+  return editors[i]->Text.empty() ? price + "请填" + field : price + field + "须为0-31";
+}
+
+// Brings the field colours and the prompt line up to date. An empty field
+// is unfinished rather than wrong, so it keeps the plain colour.
+void ShowWishState(const WishEditors &editors, Tzu_FixedLabel &prompt) {
+  for (Tzu_Editor *e : editors) {
+    const bool wrong = !e->Text.empty() && WishNumberOf(e->Text) < 0;
+    e->SetFontColor(wrong ? kRefusedColour : kPlainColour);
+  }
+  prompt.SetCaption(WishStatus(editors));
 }
 
 } // namespace
@@ -71,6 +120,9 @@
   }
   Prompt = new Tzu_FixedLabel(this);
   Prompt->SetBounds(20, 55, 200, 15);
+  // Its caption is set by Render, which follows the fields and the money.
+  Prompt->SetFontColor(kPlainColour);
+  Prompt->Transparent = true;
   Prompt->Visible = true;
 }
 
@@ -86,23 +138,23 @@
   formkit::Focus(QI_LotteryHandle->Editors[0]);
 }
 
-// A missing role is treated like too little money.
+// Uses the same checks as the prompt line, so the two cannot disagree.
 void TQI_LotteryHandle::Confirm() {
-  if (!zu_Role || zu_Role->Money < kPrice) {
+  if (!CanPayForWish()) {
     SystemNote("钱不够");
     return;
   }
   // Checked in editor order; the first bad field (out of range or not a
-  // number) stops the click with the range line.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const int32_t v = WishNumberOf(Editors[i]->Text);
-    if (v < 0) {
-      SystemNote("请于每个栏位输入 0 - 31 的数字");
-      return;
-    }
-    // Stored field by field, so a refusal at the second field has already replaced Numbers[0].
-    // That does no harm to the request, which is built only after the loop has accepted all three.
-    Numbers[i] = v;
+  // number) stops the click with the range line and takes the focus.
+  const std::size_t refused = FirstRefusedField(Editors);
+  // The fields ahead of a refused one are stored all the same. That does no harm to the request,
+  // which is built only when no field is refused.
+  for (std::size_t i = 0; i < refused; ++i)
+    Numbers[i] = WishNumberOf(Editors[i]->Text);
+  if (refused < Editors.size()) {
+    SystemNote("请于每个栏位输入 0 - 31 的数字");
+    formkit::Focus(Editors[refused]);
+    return;
   }
   if (zu_MsgSender)
     zu_MsgSender->SendLotteryNumbers(Numbers[0], Numbers[1], Numbers[2]);
@@ -122,16 +174,18 @@
   formkit::QueueFree(this);
 }
 
-// Modal is set again on each visible frame. The background and prompt are drawn before the
-// children, which would otherwise be covered.
+// Modal is set again on each visible frame. The background and the title text are drawn before
+// the children, which would otherwise be covered. The editors report no change of their text, so
+// the prompt line and the field colours are also worked out anew on each visible frame.
 void TQI_LotteryHandle::Render(Tzu_MenuHandler &handler) {
   if (!Visible)
     return;
   formkit::Modal(true, this);
   GuiCanvas().DrawPicture(background_, true, Left, Top);
-  GuiCanvas().DrawText(kFontSmall, Left + 18, Top + 5, 0, 0xFFE0, 0, 200, 30, kWishPrompt, true);
+  GuiCanvas().DrawText(kFontSmall, Left + 18, Top + 5, 0, kPlainColour, 0, 200, 30, kWishPrompt, true);
   if (PtInRectXY({Left, Top, Left + Width, Top + Height}, handler.MouseX, handler.MouseY))
     handler.Hover = this;
+  ShowWishState(Editors, *Prompt);
   RenderChildren(handler);
 }
 
